The read error tests compare only the full text of an error. A ReadError also gives its file, line and message separately, and these tests never look at those values. A wrong line number or a shortened message there would go unnoticed, although a program that marks the faulty line depends on them. Please have the tests check the separate values for every listed fault and for the dense memory limit. Also cover file names that contain spaces or colons, and row and column names that look like a position. The existing checks must stay as strict as they are.

ReadError offers two ways to learn about a fault. One is what(), a single string with the file, the line, the column where it is known, and the message. The other is the set of accessors file(), line() and message(). The table test compares errorOf(example.text) with "t.qps:" plus the expected string, and errorOf returns only what(). The memory limit test does the same, so neither test looks at the accessors.

That matters because the accessors are the only reliable interface for a program. An editor plugin or a front end that wants to jump to a line should call line() and not parse a string. The constructor of ReadError stores the file, line and message separately from the text that it hands to std::runtime_error, so the two can drift apart. If someone stored the wrong line there and still built the right string, each present check would pass.

The expected values already exist in the table. Each error string except that of the empty file is a line, usually a column, and then a message, so I don't need to add fields to ErrorCase and rewrite every entry. Separate fields would state each place twice, or would force what() to be rebuilt in the test, which makes the table harder to read. I prefer to keep the strings as they are and derive the line and message from them with a small helper, partsOf.

The helper has to handle three forms. A fault of the whole file starts with a space, as in " the file is empty", and there the line is 0 and the message is what follows the space. The other two are a line alone and a line with a column, and both end at the first ": ". Searching from the front is right because a place consists of digits and single colons, so it cannot contain a colon followed by a space, while a message may. std::stoul stops at the first character that is not a digit, so it reads the line and ignores the column.

Take the entry "3: the file ends without ENDATA". Today the test confirms only that what() is "t.qps:3: the file ends without ENDATA". With the change, partsOf gives line 3 and the message "the file ends without ENDATA", and the error must return exactly these from line() and message(), plus "t.qps" from file(). For "6:12: too many fields" the helper gives line 6 and "too many fields". The column 12 is still checked only through what(), because ReadError has no accessor for it.

To inspect the accessors I need the exception object itself and not its text. A function called caught returns the ReadError in a std::optional, which is empty if reading succeeds. It calls readModelText directly, because the read helper fixes the file name to "t.qps" and I want to vary it. The format stays Format::Mps, so the suffix of an unusual name has no influence on how the text is read.

The comparison lives in expectMembers, which first asserts that there is an error and then checks the three values with EXPECT_EQ. Because the assertion sits in a function of its own, a case that raises nothing ends only that call, and the loop goes on to the next entry. SCOPED_TRACE adds the file text to any failure, which serves the same purpose as the streamed example.text in the existing loop. I keep that loop untouched and put the new check in a test of its own, so a failure tells at once whether the text or the accessors are wrong.

File names need their own test, since the table uses only "t.qps". A name such as "a:7:2: b.qps" looks like a place followed by a message. For the text with the unknown column q, what() then begins with "a:7:2: b.qps:9:7:", and a program that splits at the first ": " would report line 7 of a file called a. The accessors must give the whole name, line 9 and "unknown column 'q'". I also read an empty text under each name, where the line must be 0 and the message "the file is empty". The other name contains a slash and a space.

The same confusion can come from inside a file, because messages quote names that the author chose. Two entries use 3:4: as a name, once for a row in the COLUMNS section and once for a column in BOUNDS. The bound entry differs from its neighbour only in the name, so its place stays at 9:7 and its message becomes "unknown column '3:4:'". For the row I expect 6:4, because the name starts at the fourth byte of the line " x 3:4: 1". I infer that the reader takes a colon as an ordinary character of a name, which is probably so, since fields in free format are separated by blanks.

The memory limit test is the one place where a message for the whole file contains ": " itself, in "out of memory: the dense matrices". With a limit of 47 bytes the accessors should give "t.qps", line 0 and the message including "out of memory: ". I put the message into a constant so that the check of what() and the new check share the same words. The comparison of what() still covers the same complete string as before.

On the C++ side little is needed. std::optional requires its header, and I include the string header because std::stoul comes from it. ReadError is copyable, since it holds only two strings and a number beyond its base class, so returning the caught object by value is safe. The designated initializers match the ones that this test already uses for ReadLimits.

What the tests should pin down is the agreement between the two views of an error: the same line, the same message, and the file name exactly as the caller passed it. The reader itself needs no change, because the constructor stores its arguments as they come. The comments at the top and above ErrorCase should say that the strings now serve both checks, so that whoever adds an entry keeps to the form that partsOf expects.

@@ -1,5 +1,9 @@
-// Every fault that a file can have, with the place and the words of the message.
+// Every fault that a file can have, with the place and the words of the message, both in what() and
+// in the members of the error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "io/read.hpp"
 
@@ -8,7 +12,8 @@
 
 // Pairs the text of a file with the message that reading it must raise. The expected message
 // leaves out the "t.qps:" prefix, which the test adds back. An empty file reports no place, so its
-// message starts with a space; a file that ends early reports a line but no column.
+// message starts with a space; a file that ends early reports a line but no column. partsOf() takes
+// the line and the message from the same string, so it must keep to one of these forms.
 struct ErrorCase {
     std::string text;
     std::string error;  ///< after "t.qps:"
@@ -30,6 +35,44 @@
 
 std::string bounds(const std::string& cards) {
     return smallFile("BOUNDS\n" + cards);
+}
+
+/// What the members of an error tell besides the file.
+struct Parts {
+    std::size_t line = 0;  ///< 0 for the file as a whole
+    std::string message;
+};
+
+/// The parts of an ErrorCase::error: "LINE:COLUMN: message", "LINE: message" or " message".
+Parts partsOf(const std::string& error) {
+    if (error.front() == ' ') {
+        return {.line = 0, .message = error.substr(1)};
+    }
+    // A message may hold ": " as well, a place cannot: the first one ends the place. stoul stops at
+    // the colon after the line.
+    return {.line = std::stoul(error), .message = error.substr(error.find(": ") + 2)};
+}
+
+/// The error that reading `text` under the name `file` raises; empty if it raises none.
+std::optional<ReadError> caught(const std::string& text,
+                                const std::string& file,
+                                const ReadLimits& limits = {}) {
+    try {
+        static_cast<void>(readModelText(text, file, Format::Mps, limits));
+    } catch (const ReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Expects an error whose members tell `file` and `parts`.
+void expectMembers(const std::optional<ReadError>& error,
+                   const std::string& file,
+                   const Parts& parts) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), file);
+    EXPECT_EQ(error->line(), parts.line);
+    EXPECT_EQ(error->message(), parts.message);
 }
 
 const std::vector<ErrorCase> Cases{
@@ -55,6 +98,7 @@
     {replaced(4, " L " + std::string(256, 'q')), "4:4: a name of more than 255 characters"},
     {replaced(6, " x o 1 r"), "6:9: a number is missing"},
     {replaced(6, " x o 1 r 1 o 2"), "6:12: too many fields"},
+    {replaced(6, " x 3:4: 1"), "6:4: unknown row '3:4:'"},
     {replaced(6, " x o 1 o 2"), "6:8: a second entry for row 'o' in column 'x'"},
     {replaced(7, " x r 2"), "7:4: a second entry for row 'r' in column 'x'"},
     {replaced(7, " y o 1\n x r 2"),
@@ -77,6 +121,7 @@
     {smallFile("RHS\n b r inf\nRANGES\n b r 5\n"),
      "11:4: a range for row 'r', whose right-hand side counts as infinite"},
     {bounds(" UP b q 5\n"), "9:7: unknown column 'q'"},
+    {bounds(" UP b 3:4: 5\n"), "9:7: unknown column '3:4:'"},
     {bounds(" UP b x\n"), "9:8: a number is missing"},
     {bounds(" UP\n"), "9:4: too few fields"},
     {bounds(" FR b x 1z\n"), "9:9: '1z' is not a number"},
@@ -114,6 +159,26 @@
     }
 }
 
+TEST(ReadErrors, TellFileLineAndMessageSeparately) {
+    for (const ErrorCase& example : Cases) {
+        SCOPED_TRACE(example.text);
+        expectMembers(caught(example.text, "t.qps"), "t.qps", partsOf(example.error));
+    }
+}
+
+TEST(ReadErrors, KeepTheFileNameAsGiven) {
+    // The second name looks like a place and a message itself, so what() cannot be taken apart
+    // again. Only the members tell where the name ends.
+    const std::vector<std::string> files{"data/small problem.qps", "a:7:2: b.qps"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectMembers(caught(bounds(" UP b q 5\n"), file),
+                      file,
+                      {.line = 9, .message = "unknown column 'q'"});
+        expectMembers(caught("", file), file, {.line = 0, .message = "the file is empty"});
+    }
+}
+
 // With n = 2 and one inequality row, H needs 2·2 doubles and A needs 1·2 doubles: 6 doubles, or 48
 // bytes. A limit of 48 is enough and a limit of 47 is refused.
 TEST(ReadErrors, ProblemsTooLargeForDenseMatricesAreRefused) {
@@ -121,9 +186,14 @@
     EXPECT_EQ(read(smallFile(""), {.denseBytes = 48}).n(), 2U);
     // The message gives both amounts in megabytes, and 48 and 47 bytes both show as 1 MB. So only
     // the words, not the numbers, separate the two cases.
-    EXPECT_EQ(errorOf(smallFile(""), {.denseBytes = 47}),
-              "t.qps: out of memory: the dense matrices of 2 variables would take 1 MB, more "
-              "than the 1 MB allowed");
+    const std::string message =
+        "out of memory: the dense matrices of 2 variables would take 1 MB, more than the 1 MB "
+        "allowed";
+    EXPECT_EQ(errorOf(smallFile(""), {.denseBytes = 47}), "t.qps: " + message);
+    // No line is at fault, and "out of memory" belongs to the message, not to the file.
+    expectMembers(caught(smallFile(""), "t.qps", {.denseBytes = 47}),
+                  "t.qps",
+                  {.line = 0, .message = message});
 }
 
 }  // namespace
